When a build is refused, the detail beside the message often misleads. An element whose value has no image form is reported as data over the write limit, even when only a few bytes are written. An unknown panel model gives a list of empty sections. Alarm texts, global keys or settings that cannot be stored are not mentioned. The detail should name the unknown model, the page and element that was refused, the numbers of the refused alarm texts, and refused global keys or settings, so that a person knows what to correct. Details for genuine overflows and oversized counts should stay as they are.

Refused shows one fixed message and relies on OverflowDetail to explain it. That function is written as a size report: it returns the oversized counts if there are any, and otherwise lists how many bytes the sections behind the settings block take. Size is only one reason for a refusal, though. An ImageBuffer carries two separate marks, Overflowed for running into the write limit and Refused for a value with no valid image form, and Sound is false when either is set.

The element data line mixes the two up. It tests !elementData_.Sound() and then states that the data is more than kWriteLimit, which is 65515. Suppose the third element on page 5 is a register at 24, 16 with a value that does not fit its field, and 40 bytes are in the buffer at that point. The detail now says "element data: 40 bytes, more than 65515 by page 5", which contradicts itself and sends the person off to cut content. Testing Overflowed() instead keeps that phrase for the case where it is true. A separate line then says "page 5: element 3 from the top (Reg at 24, 16) has a value or text with no image form".

To build that line I don't need new state. Element writing stops at the first unsound record, so the last page record and the last directory entry belong to the refused element. Its position on the page is elements_.size() minus the page's FirstEntry, which gives a number counted from 1. Page records should follow the project's page list in order, so the same index finds the page there. I prefer that to a search by page number, which could pick the wrong page if a file held a number twice. The kind has to come from the element itself, because a font text is listed in the directory as a picture. KindName returns an empty name for an unknown code, so in that case I print the number.

An unknown model is a different gap. The existing comment says that count problems are refused before any section is built, and the model is probably checked at the same point, since an unknown model ends in this same detail. CountsDetail has no line for it, so a project with model 13, one past the last known index, falls through to "glyphs: 0 bytes (0 double-byte and 0 single-byte characters)" and more empty sections. With the model checked next to the counts, the detail becomes "panel model 13 is unknown". If a count is also too large, both are reported, with the model first.

For alarm texts the report gives only a total and the number of texts. With three alarms and a second text of 300 bytes, its alarm line ends in "(3 texts)" and says nothing about the cause. EncodeText returns nothing for a text longer than 255 bytes or with a character the sets lack, so I can run it again over the alarm texts and collect the numbers that fail. The line then reads "alarm texts with no image form: 2". Recording the failures while writing would also work, but it would add a member for the sake of a rare path, and encoding at most 255 texts again after a refusal costs little. The numbers start at 1 because the alarm list counts that way.

The global key and settings buffers can only say that something was refused, not which field, because the mark is a single flag. I name the section and leave it there. Finding the exact field would mean changing the writers of those blocks.

The new lines are conditional on Refused() or on a missing model. A genuine element overflow or an image that is merely too long therefore keeps its current detail, unless a refused value is also present. The limit remains the last line of the size report. The status stays Aborted, and the message text and caption are untouched.

Tests should use prompts that record the detail, since the default ShowDetailedMessage drops it. They should pin down the unknown model, a refused element after a valid one without the "more than" phrase, an element of unknown kind, two refused alarm texts listed together, and a real overflow whose wording is unchanged.

@@ -8,6 +8,7 @@
  * where the bytes went.
  */
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -145,8 +146,8 @@
         std::snprintf(hex, sizeof hex, "%04X", code);
         return "“" + texts_.DisplayUtf8(bytes) + "” (" + hex + ")";
     }
-    // Every refusal ends as Aborted, after a message whose detail lists either the counts that are
-    // too large or the section sizes.
+    // Every refusal ends as Aborted, after a message whose detail lists either an unknown model and
+    // the counts that are too large, or the section sizes and what has no image form.
     BuildOutcome Refused() {
         prompts_.ShowDetailedMessage(OverflowText(), OverflowDetail(),
                                      texts_.TextUtf8(texts::DownloadFormCaption), MessageIcon::Information);
@@ -210,11 +211,15 @@
     return detail;
 }
 
-// Where the bytes of a refused image go, section by section, so that a person sees what to cut.
+// Where the bytes of a refused image go, section by section, and which parts have no image form, so that a
+// person sees what to cut or correct.
 std::string ImageBuilder::OverflowDetail() const {
-    // Count problems are reported alone: Run refuses those before any section is built, so section
-    // sizes would all be zero.
-    if (std::string counts = CountsDetail(); !counts.empty()) return counts;
+    // Model and count problems are reported alone: Run refuses those before any section is built, so
+    // section sizes would all be zero.
+    std::string upFront = CountsDetail();
+    if (FindPanelModel(model_) == nullptr)
+        upFront = "panel model " + std::to_string(model_) + " is unknown\n" + upFront;
+    if (!upFront.empty()) return upFront;
     const std::size_t glyphBytes = doubleByteGlyphs_.size() + singleByteGlyphs_.size();
     std::string detail = "glyphs: " + std::to_string(glyphBytes) + " bytes (" +
                          std::to_string(sets_.DoubleBytes().size()) + " double-byte and " +
@@ -226,10 +231,23 @@
     detail += "element data: " + std::to_string(elementData_.Size()) + " bytes";
     // Element writing stops at the first unsound record, so the last page recorded is the one that
     // did not fit.
-    if (!elementData_.Sound() && !pages_.empty())
+    if (elementData_.Overflowed() && !pages_.empty())
         detail +=
             ", more than " + std::to_string(kWriteLimit) + " by page " + std::to_string(pages_.back().Number);
     detail += "\n";
+    // A refused record stops the writing too, so it belongs to the last element recorded. Page
+    // records follow the project's page list, so the last one's index finds its page there.
+    if (elementData_.Refused() && !pages_.empty()) {
+        const std::size_t position = elements_.size() - pages_.back().FirstEntry;
+        const auto page =
+            std::next(project_.Pages().begin(), static_cast<std::ptrdiff_t>(pages_.size() - 1));
+        const Element& element = page->Elements[position - 1];
+        std::string kind(KindName(element.Kind));
+        if (kind.empty()) kind = "kind " + std::to_string(element.Kind);
+        detail += "page " + std::to_string(page->Number) + ": element " + std::to_string(position) +
+                  " from the top (" + kind + " at " + std::to_string(element.X) + ", " +
+                  std::to_string(element.Y) + ") has a value or text with no image form\n";
+    }
     // The page whose elements take the most bytes, measured from the element offsets.
     std::size_t largest = 0;
     uint16_t largestPage = 0;
@@ -255,6 +273,18 @@
     // Alarm size counts the directory entries as well as the text bytes.
     detail += "alarm texts: " + std::to_string(kAlarmEntrySize * alarmOffsets_.size() + alarmTexts_.Size()) +
               " bytes (" + std::to_string(alarmOffsets_.size()) + " texts)\n";
+    // The buffer only knows that some text was refused; encoding the texts again tells which.
+    if (alarmTexts_.Refused()) {
+        std::string numbers;
+        for (std::size_t i = 0; i < alarmOffsets_.size(); ++i) {
+            if (EncodeText(project_.AlarmTexts[i], sets_, context_.Language)) continue;
+            // Counted from 1, as the alarm list numbers them.
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        detail += "alarm texts with no image form: " + numbers + "\n";
+    }
+    if (globalKeys_.Refused()) detail += "global keys: the key count or a value has no image form\n";
+    if (header_.Refused()) detail += "settings: a count or number has no image form\n";
     detail += "the image holds at most " + std::to_string(kLargestImage) + " bytes";
     return detail;
 }
